The tests for starting age leave gaps. The fixture has no class for age columns 1 and 3 or for column 4, the first one past the age table. No test gives a character two classes, so taking the dice from the wrong class would go unnoticed. Rolled heights, weights and ages are also not compared with the ranges reported for the same character. Please cover these cases, along with characters whose race and sex have no height, weight or age data, and the ranges of the small race, which has no dice. Existing checks must stay.

The fixture gives each class record an age column equal to its id, and the loop that builds those records runs over 0, 2 and 9. That leaves two usable columns and one far outside the table. A class with column 1 or column 3 cannot be tested, because no record exists for it, and neither can column 4, where the first out-of-range access would happen.

The table of roll cases has the same holes. It covers class 0 with 1d4, class 2 with 2d6, class 9 outside the table and class 7 without a record. If RollStartingAge read the dice of column 1 wrongly, or treated the empty column 3 as one die, these rows would still pass. The bounds check is tested only at 9, so a check that wrongly let 4 through would pass as well.

I therefore extend the loop to 0, 1, 2, 3, 4 and 9 and add three rows to the case table. Class 1 expects one six-sided die, and its row uses sex 1, so weight dice are drawn before the age die. Classes 3 and 4 expect no dice, so their age is exactly the first threshold, 15. VelAgeInfo holds four columns, which makes 4 the first index past the end.

The second gap is the choice of class. Each row in the case table has a single class id, so the first and the last class are the same one. The declaration of RollStartingAge promises the first class's age column, but an implementation that used GetLastClassId would satisfy these rows just as well. Only a character with two classes can tell the two apart.

For that I write a separate test instead of widening the existing rows. A second class in the nine-column array would touch each row and blur what the rows are about, which is the order of the height, weight and age draws. The new test needs only four numbers per case: the first class, the second class, and the sides and count expected from the first.

Take a character with class 0 and then class 2. The expected age is 15 plus 1d4, so 16 to 19. With the same two classes in the opposite order it is 15 plus 2d6, so 17 to 27. The present rows check both dice, but only for characters with one class each, so swapping the first class for the last would change neither result. In the new test both orders have to match their own dice.

Two further pairs guard against a fallback. With class 3 first and class 2 second, the age stays at 15, because the first class's column has no dice. With class 9 first the age is 15 too, because that column is outside the table. In both cases a rule that searched on for a class with usable dice would add 2d6 and fail.

One seed is not enough here, since two different dice can give the same number by chance: 1d4 and 2d6 can both come to 2, for example. I repeat each pair over twenty seeds. For each seed the test draws the expected dice, reseeds and asks the rule, which is the technique the roll test already uses. The seed goes into the failure message, so a mismatch can be reproduced directly.

The third gap is missing data. The header states that RollHeightWeight returns false with both results 0 when there is no record, and that RollStartingAge gives 0 without the race's age record. I use three characters for this: the small race with sex 1, the giant race with sex 1, and race 99, which does not exist at all. Height and weight start at 1, so the zeros must come from the function and not from the initial values.

Those characters also take class 2, whose age column normally means 2d6. An age of 0 therefore shows that the missing race record wins over a class that does have dice. For the three range functions I check only that they return false. Whether they also clear their outputs is less clearly stated for ages, so I leave that out instead of fixing a result the tests should not depend on.

The last gap is that rolls and ranges are each checked against hand-written numbers but not against each other. If the dice of the two drifted apart, the program could suggest a height and then report it as out of range. A sweep of 1000 rolls for each height and weight row, compared with the range for that same character, ties them together. A second loop does the same for ages with classes 0 to 3.

The sweep leaves out the giant on purpose. Its weight range is cut off at 65535, while a rolled weight can go far above that, so comparing them would fail on behaviour that is intended. I say so in a comment, because otherwise the omission looks like an oversight. I also do not assert that the ends of a range are reached, since that would depend on the particular sequence of the generator and not on the rule.

The ranges test currently uses the small race only to show that it has no age range. I add its height and weight ranges there. Without dice there is nothing to add to the base values, so the height range is 32 to 32 and the weight range is 30 to 30. The degenerate case is worth stating exactly, because a range that assumed at least one die would start one too high.

Some comments have to follow the code. The opening comment counts three classes and says that the roll tests draw their expected dice themselves, which does not describe a sweep that only compares with a range. The comment on age dice names columns 0 and 2 and should now include column 1. No rule changes, and the existing checks stay as they are. What the new tests pin down is the column bounds, the first class, the missing rows and the agreement between rolls and ranges.

@@ -2,9 +2,10 @@
  * Tests carrying limits, load categories, height, weight and age rolls, and their ranges. The
  * fixture loads three races: a medium one with dice, a small one without and a giant one with
  * extreme dice. It also loads two sizes, a carry table for STR 10 to 29, height-and-weight rows
- * keyed by race and sex, an age table for the medium race and three classes. The roll tests seed
+ * keyed by race and sex, an age table for the medium race and six classes. The roll tests seed
  * the global random source and draw the expected dice themselves. They then reseed so the rule
- * draws the same numbers in the same order. The destructor restores the default seed.
+ * draws the same numbers in the same order. The sweep test draws no dice of its own: it compares
+ * many rolls with the reported ranges. The destructor restores the default seed.
  */
 #include "Vel/Rules/VelPhysicalRules.h"
 
@@ -84,7 +85,8 @@
         ages.diceSides = {4, 6, 6, 0};
         db.Section(VelDatabase::kTagAge).Add(kTall, ages);
         db.Section(VelDatabase::kTagClass); // each class's age column is its id
-        for (std::uint16_t column : {0, 2, 9})
+        // The age table has columns 0 to 3; 4 is the first one past it and 9 is well past it.
+        for (std::uint16_t column : {0, 1, 2, 3, 4, 9})
         {
             VelClassInfo record;
             record.ageColumn = column;
@@ -144,6 +146,9 @@
     const std::vector<std::array<std::int16_t, 9>> cases = {
         {kTall, 1, 0, 10, 2, 4, 2, 4, 1}, // weight dice multiply the height roll
         {kTall, 0, 2, 10, 2, 0, 0, 6, 2}, // no weight dice: the height roll alone
+        {kTall, 1, 1, 10, 2, 4, 2, 6, 1}, // weight dice drawn before a single age die
+        {kTall, 0, 3, 10, 2, 0, 0, 0, 0}, // age column 3 is in the table but has no dice
+        {kTall, 0, 4, 10, 2, 0, 0, 0, 0}, // age column 4 is the first outside the table
         {kTall, 0, 9, 10, 2, 0, 0, 0, 0}, // age column 9 is outside the table
         {kTall, 0, 7, 10, 2, 0, 0, 0, 0}, // class 7 has no record
     };
@@ -160,8 +165,8 @@
         // roll alone.
         const std::int32_t heightRoll = RollDice(hSides, hDice);
         const std::int32_t weightRoll = wDice > 0 ? RollDice(wSides, wDice) : 1;
-        // The class's age column picks the dice: column 0 is 1d4 and column 2 is 2d6. With no dice
-        // the draw gives 0, so the age is the first threshold, 15.
+        // The class's age column picks the dice: 1d4, 1d6 and 2d6 for columns 0, 1 and 2. With
+        // no dice the draw gives 0, so the age is the first threshold, 15.
         const std::int32_t ageRoll = RollDice(aSides, aDice);
         FCRandom::GetGlobal().Seed(kSeed);
         std::int32_t height = 0, weight = 0;
@@ -182,6 +187,57 @@
     // The small race has no row for sex 1: false, with the weight set to 0.
     EXPECT_FALSE(RollHeightWeight(&c, height, weight));
     EXPECT_EQ(weight, 0);
+}
+
+TEST_F(PhysicalRulesTest, StartingAgeUsesTheDiceOfTheFirstClass)
+{
+    // First class, second class, then the age dice of the first (sides, count).
+    const std::vector<std::array<std::int16_t, 4>> cases = {
+        {0, 2, 4, 1}, // the same two classes in either order
+        {2, 0, 6, 2},
+        {3, 2, 0, 0}, // no dice, although the second class has some
+        {9, 2, 0, 0}, // outside the table: the second class does not step in
+    };
+    for (const auto& [first, second, sides, count] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "classes " << first << " and " << second);
+        VelCharacter who;
+        who.raceId = kTall;
+        who.AddClass(static_cast<std::uint16_t>(first));
+        who.AddClass(static_cast<std::uint16_t>(second));
+        // Different dice can agree by chance on one seed, but hardly on twenty.
+        for (std::int32_t seed = 1; seed <= 20; ++seed)
+        {
+            FCRandom::GetGlobal().Seed(seed);
+            const std::int32_t ageRoll = RollDice(sides, count);
+            FCRandom::GetGlobal().Seed(seed);
+            EXPECT_EQ(RollStartingAge(&who), 15 + ageRoll) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(PhysicalRulesTest, MissingRowsGiveNoRollsAndNoRanges)
+{
+    // Race and sex without a height-and-weight row; none of these races has ages. Race 99 has no
+    // record at all.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+        {kSmall, 1}, {kGiant, 1}, {99, 0}};
+    for (const auto& [race, sex] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "race " << race << " sex " << sex);
+        VelCharacter who;
+        who.raceId = race;
+        who.sex = sex;
+        who.AddClass(2); // has age dice, but no adult age to add them to
+        std::int32_t height = 1, weight = 1;
+        EXPECT_FALSE(RollHeightWeight(&who, height, weight));
+        EXPECT_EQ(std::pair(height, weight), std::pair(0, 0));
+        EXPECT_EQ(RollStartingAge(&who), 0);
+        std::int32_t low = 0, high = 0;
+        EXPECT_FALSE(GetHeightRange(&who, low, high));
+        EXPECT_FALSE(GetWeightRange(&who, low, high));
+        EXPECT_FALSE(GetAgeRange(&who, low, high));
+    }
 }
 
 TEST_F(PhysicalRulesTest, HugeDiceCountsStopAtTheTopInsteadOfWrapping)
@@ -235,5 +291,49 @@
     c.raceId = kSmall;
     // The small race has no age row, so there is no range.
     EXPECT_FALSE(GetAgeRange(&c, r.first, r.second));
+    // It has no dice either, so its height and weight ranges hold the base values alone.
+    ASSERT_TRUE(GetHeightRange(&c, r.first, r.second));
+    EXPECT_EQ(r, Range(32, 32));
+    ASSERT_TRUE(GetWeightRange(&c, r.first, r.second));
+    EXPECT_EQ(r, Range(30, 30));
+}
+
+TEST_F(PhysicalRulesTest, RollsStayInsideTheReportedRanges)
+{
+    constexpr int kRolls = 1000;
+    FCRandom::GetGlobal().Seed(kSeed);
+    std::int32_t low = 0, high = 0;
+    // The giant is left out: its weight range stops at 65535, but its rolled weight does not.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> rows = {
+        {kTall, 0}, {kTall, 1}, {kSmall, 0}};
+    for (const auto& [race, sex] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "race " << race << " sex " << sex);
+        c.raceId = race;
+        c.sex = sex;
+        std::int32_t lowWeight = 0, highWeight = 0;
+        ASSERT_TRUE(GetHeightRange(&c, low, high));
+        ASSERT_TRUE(GetWeightRange(&c, lowWeight, highWeight));
+        for (int roll = 0; roll < kRolls; ++roll)
+        {
+            std::int32_t height = 0, weight = 0;
+            ASSERT_TRUE(RollHeightWeight(&c, height, weight));
+            ASSERT_TRUE(low <= height && height <= high) << height;
+            ASSERT_TRUE(lowWeight <= weight && weight <= highWeight) << weight;
+        }
+    }
+    for (std::uint16_t classId : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "class " << classId);
+        VelCharacter who;
+        who.raceId = kTall;
+        who.AddClass(classId);
+        ASSERT_TRUE(GetAgeRange(&who, low, high));
+        for (int roll = 0; roll < kRolls; ++roll)
+        {
+            const std::int32_t age = RollStartingAge(&who);
+            ASSERT_TRUE(low <= age && age <= high) << age;
+        }
+    }
 }
 } // namespace
